The generated skeletons look as if they were built from straight sticks. Each rib is three straight cones with a hard corner near the top, neural spines and chevrons lean in a straight line, limb shafts are almost plain cylinders, and the middle toe runs dead straight from ankle to tip. These bones should follow smooth curves instead. Limb shafts should also be slimmer halfway and bow slightly forward, and toes should flatten towards the tip and show their joints. Each of these bones must keep its present end points, the backbone must stay where it is, and a slightly fuller rib cage is fine.

The stick look comes from how thin bones are assembled. A neural spine is a single `Primitive::cone` from `base` to `tip`, a chevron is another single cone, and the shaft in `addLongBone` is one cone from `a` to `b` whose radius goes from `r * 0.8f` to `r * 0.72f`. A rib is three cones through four points. No blend setting can turn these into curves, because the centre lines themselves are straight or sharply bent.

The rib is the worst case. I take `L` = 1, `W` = 0.5, `v.r` = 0.1, `up` along y and the tangent along z. The first three points are (0.13, 0.03, 0), (0.475, -0.12, 0) and (0.5, -0.5, -0.05). The first cone slopes down gently and the second drops almost vertically, so the rib turns by a little over 60 degrees at one point. The four points themselves describe a sensible rib, and the corner comes only from joining them with straight pieces.

The toes have the opposite problem. With an ankle at (0.2, 0.3, 0), toe tips at (0.2, 0.05, 0.4) and three toes, the middle toe has no sideways offset. Its `base` is the ankle plus 0.55 of `forward`, and its tip continues along the same `forward`. Both cones therefore lie on one line, and the toe is a rod sloping down from the ankle at a constant angle.

The code already contains the tool I need. `Curve` runs a Catmull-Rom spline through its points and walks it by arc length, but its constructor takes only `vec2` points in the y-z plane, because only the backbone uses it. The body of the constructor already works on `vec3`, so I let it take `vec3` points directly. A small `sidePlane` helper now lifts the backbone's points. They receive x = 0 and the same y and z as before, so the samples and the vertebra positions do not change.

I do not want a second constructor next to the `vec2` one. glm can convert a `vec3` to a `vec2` implicitly in its usual configuration, so a braced list of `vec3` points could match both overloads. One constructor and a named conversion leave no doubt about which points are meant.

On top of `Curve` I add `addSweep`, which lays round cones end to end along a path, with the radius taken from a `Taper` of three values: start, middle and end. The alternative is to write more hand-placed cones into each bone, which is what `addRib` does now, and every new bend would then need its own points and radii. A new swept primitive would be neater in theory, but it belongs to the distance field code, and cones are enough for bones this thin.

The number of cones needs some care. Neighbouring cones are joined by the shape's smooth minimum, so many very short cones close together would probably swell a small bone. `addSweep` therefore derives the count from the curve's length and the thickest radius, and keeps it between two and ten. The count is always even, so a joint falls exactly halfway along and the middle radius really appears there. For the rib above, the thickest radius is 0.045 and the length is well over 1, so it gets the maximum of ten cones.

For that rib the end points stay the same, and so do the end radii: 0.045 at the top and 0.0288 at the bottom, which is `thick * 0.64f` in both forms. Between the second and third points the spline swings outward and passes x = 0.521 at its halfway parameter, where the straight cone has x = 0.4875. This makes the cage about four percent wider than `W` at that height. I accept that, since the rounder side is the purpose, and pulling the points inward would change the rib's proportions elsewhere.

Neural spines, chevrons and shafts need only one bend, so a `bowed` helper returns the two ends and a displaced midpoint. For a neural spine 0.4 high, the tip leans back by 0.1 both before and after. Halfway up, the straight cone already leans by 0.05, while the new midpoint leans by 0.025, so the bone rises first and then sweeps back. The chevron gets the same treatment with its own lean of `h * 0.2f`.

For shafts, `shaftBow` takes the forward axis, removes the part that runs along the bone and scales the rest to 0.04 of the bone's length. It does not depend on which end comes first, which matters because the lower leg is passed from ankle to knee. A vertical bone of length 1 and radius 0.1 has its middle at z = 0 with radius 0.076 today, and will have it 0.04 further forward with radius 0.06. A bone that points exactly along z gets no bow, and since nothing is normalized there except the bone's own direction, no new division by zero appears.

The thinner bone beside the lower leg has to follow the shaft, or the two would separate halfway down. Running it through `shaftBow` as well gives it a nearly equal bow, as its length is close to the shaft's. The shaft's middle radius of 0.6 lower-leg radii still reaches into the thinner bone, whose centre lies about 0.75 radii to the side and whose own radius is about 0.39 there. The two therefore remain one connected shape.

The toe code moves into `addFoot`, together with the ankle sphere for a split foot. The ball of the toe sits lower by 0.15 of the height difference between ankle and tips. In the example it moves from y = 0.1625 to y = 0.125, so the toe falls more steeply at first and then flattens. Its centre stays above the tip whenever the ankle is higher than the tips. Two spheres mark the ball and the joint before the tip. A thick foot with a very low ankle will reach somewhat lower at the ball than it does now, so the heavier recipes deserve a look.

The signatures of `addPrims`, `layOutSkeleton` and `meshAtoms` do not change, so the body builder and the model generator that call them need no adjustment. The new cones go into shapes that already exist, so no bone piece appears or disappears. The visible cost is in meshing: a long rib now has ten primitives instead of three, which makes the distance field slower to evaluate. I consider that acceptable in an offline asset tool, though the generation time should still be checked.

A test should lay out a small recipe and look at the shapes before meshing. The vertebra positions in `Skeleton::spine` must equal those from the present code, and the first and last cone of each rib must start and end at today's points with today's radii. The two sides must mirror each other in x. I would also pin that a vertical upper leg is thinner halfway than at its ends and lies slightly forward there, and that the ball of the middle toe lies below the straight line from ankle to tip.

@@ -5,6 +5,9 @@
  * meshAtoms has to run afterwards, because it weighs that detail against the length to choose a
  * grid cell before it shares out the triangle budget. Left pieces lie at +x and right ones at -x.
  * addPrims applies the same mirroring to a shape the caller owns.
+ *
+ * Ribs, neural spines, chevrons, limb shafts and toes are swept: addSweep lays short cones end to
+ * end along a smooth curve, so these bones bend without corners.
  */
 #include "models/Skeleton.h"
 
@@ -19,6 +22,7 @@
 namespace {
 
 const glm::vec3 kSide(1, 0, 0);
+const glm::vec3 kAhead(0, 0, 1);
 
 glm::vec3 mirrorX(glm::vec3 v) { return {-v.x, v.y, v.z}; }
 
@@ -63,9 +67,7 @@
 public:
     // Needs at least two points, since at() reads the stretch between the first two samples. Three
     // points give 2 * 32 samples plus the last point, 65 in all.
-    explicit Curve(const std::vector<glm::vec2>& yz) {
-        std::vector<glm::vec3> p;
-        for (const glm::vec2& v : yz) p.emplace_back(0, v.x, v.y);
+    explicit Curve(const std::vector<glm::vec3>& p) {
         const int n = static_cast<int>(p.size());
         for (int i = 0; i + 1 < n; ++i) {
             // The curve needs a neighbour on both sides of a segment, so the end points stand in
@@ -108,6 +110,66 @@
     std::vector<float> m_lengths;
 };
 
+// The backbone is drawn from the side: its recipe points are (y, z) and lie in the plane x = 0.
+std::vector<glm::vec3> sidePlane(const std::vector<glm::vec2>& yz) {
+    std::vector<glm::vec3> points;
+    points.reserve(yz.size());
+    for (const glm::vec2& v : yz) points.emplace_back(0, v.x, v.y);
+    return points;
+}
+
+// Radius of a swept bone at its start, halfway along and at its end, with straight lines between
+// them. A middle below both ends gives a shaft with a waist.
+struct Taper {
+    float start, middle, end;
+
+    float at(float f) const {
+        return f < 0.5f ? glm::mix(start, middle, f * 2.0f) : glm::mix(middle, end, f * 2.0f - 1.0f);
+    }
+    float thickest() const { return std::max({start, middle, end}); }
+};
+
+// How many cones a sweep is made of. The count is even, so that a joint falls halfway along and
+// the middle radius of the taper is really reached. A cone is at most twice as long as the bone's
+// thickest radius until the limit of ten is met. Short bones get only two, because many tiny cones
+// close together would swell where the shape blends them.
+int sweepCones(const Curve& curve, const Taper& taper) {
+    const float pairs = std::ceil(curve.length() / (taper.thickest() * 4.0f));
+    return 2 * static_cast<int>(std::clamp(pairs, 1.0f, 5.0f));
+}
+
+// Adds a bone that follows a smooth curve through the points of `path`, at least two. It starts
+// and ends exactly at the outer points; neighbouring cones share their end and its radius, so the
+// surface has no steps.
+void addSweep(Shape& bone, const std::vector<glm::vec3>& path, const Taper& taper) {
+    const Curve curve(path);
+    const int cones = sweepCones(curve, taper);
+    glm::vec3 from, to, tangent;
+    curve.at(0, from, tangent);
+    float radius = taper.at(0);
+    for (int i = 1; i <= cones; ++i) {
+        const float f = float(i) / float(cones);
+        const float next = taper.at(f);
+        curve.at(f, to, tangent);
+        bone.add(Primitive::cone(from, to, radius, next));
+        from = to;
+        radius = next;
+    }
+}
+
+// A path for addSweep with a single bend: the straight line between the ends, its middle moved by
+// `bow`.
+std::vector<glm::vec3> bowed(glm::vec3 from, glm::vec3 to, glm::vec3 bow) {
+    return {from, glm::mix(from, to, 0.5f) + bow, to};
+}
+
+// The forward bow of a limb shaft, square to the bone: 0.04 for an upright bone of length 1. It is
+// the same whichever end comes first, and fades to nothing for a bone that itself points ahead.
+glm::vec3 shaftBow(glm::vec3 a, glm::vec3 b) {
+    const glm::vec3 d = glm::normalize(b - a);
+    return (kAhead - d * d.z) * glm::length(b - a) * 0.04f;
+}
+
 struct Vertebra {
     glm::vec3 c, t, up;
     float r, spine, rib, spacing;
@@ -127,7 +189,9 @@
         // by a quarter of its height.
         glm::vec3 tip = v.c + v.up * (v.r + v.spine) - v.t * v.spine * 0.25f;
         float thick = std::max(v.r * 0.42f, v.spacing * 0.22f);
-        bone.add(Primitive::cone(base, tip, thick, thick * 0.65f));
+        // Halfway up, only a quarter of the lean is reached instead of half of it, so the spine
+        // rises first and then sweeps back.
+        addSweep(bone, bowed(base, tip, v.t * v.spine * 0.0625f), {thick, thick * 0.825f, thick * 0.65f});
     }
     const bool processes = s.region != "neck" && (s.region != "tail" || along > 0.4f);
     if (processes)
@@ -136,25 +200,30 @@
                                      v.r * 0.38f, v.r * 0.24f));
     if (s.chevrons && along > 0.15f) {
         float h = std::max(v.spine, v.r * 1.5f) * 0.7f;
-        bone.add(Primitive::cone(v.c - v.up * v.r * 0.7f, v.c - v.up * (v.r + h) - v.t * h * 0.2f, v.r * 0.38f,
-                                 v.r * 0.24f));
-    }
-}
-
+        const glm::vec3 top = v.c - v.up * v.r * 0.7f;
+        const glm::vec3 tip = v.c - v.up * (v.r + h) - v.t * h * 0.2f;
+        // Sweeps back like the neural spine above it, with a quarter of the lean at the middle.
+        addSweep(bone, bowed(top, tip, v.t * h * 0.05f), {v.r * 0.38f, v.r * 0.31f, v.r * 0.24f});
+    }
+}
+
+// Adds the rib of one side as a single arc: out from the vertebra, over the shoulder of the rib
+// cage, down its flank and back in towards the belly, drifting to the tail on the way down.
 void addRib(Shape& bone, const Vertebra& v, float side, float ribWidth) {
     const float L = v.rib, W = L * ribWidth;
     const glm::vec3 x = kSide * side;
-    const glm::vec3 pts[] = {v.c + x * v.r * 1.3f + v.up * v.r * 0.3f, v.c + x * W * 0.95f - v.up * L * 0.12f,
-                             v.c + x * W - v.up * L * 0.5f - v.t * L * 0.05f,
-                             v.c + x * W * 0.62f - v.up * L * 0.92f - v.t * L * 0.12f};
+    const glm::vec3 head = v.c + x * v.r * 1.3f + v.up * v.r * 0.3f;
+    const glm::vec3 shoulder = v.c + x * W * 0.95f - v.up * L * 0.12f;
+    const glm::vec3 flank = v.c + x * W - v.up * L * 0.5f - v.t * L * 0.05f;
+    const glm::vec3 end = v.c + x * W * 0.62f - v.up * L * 0.92f - v.t * L * 0.12f;
     const float thick = std::max(v.r * 0.42f, L * 0.045f);
-    for (int i = 0; i < 3; ++i)
-        bone.add(Primitive::cone(pts[i], pts[i + 1], thick * (1.0f - 0.12f * float(i)), thick * (0.88f - 0.12f * float(i))));
+    // Between shoulder and flank the curve swings a few percent of W further out than either.
+    addSweep(bone, {head, shoulder, flank, end}, {thick, thick * 0.82f, thick * 0.64f});
 }
 
 void layOutSpine(const Recipe& recipe, Skeleton& sk) {
     for (const SpineSection& s : recipe.spine) {
-        Curve curve(s.points);
+        Curve curve(sidePlane(s.points));
         // The bone piece of each vertebra.
         std::vector<size_t> groupOf;
         // Seven vertebrae in groups of 3 give 0 0 0 1 1 1 2, the last piece being shorter. An
@@ -224,9 +293,10 @@
 }
 
 // A shaft with one ball at `a` and two knuckles side by side near `b`, so the order of the ends
-// matters. The ends must differ, as their direction is normalized.
+// matters. The shaft has a waist and bows slightly forward. The ends must differ, as their
+// direction is normalized.
 void addLongBone(Shape& bone, glm::vec3 a, glm::vec3 b, float r) {
-    bone.add(Primitive::cone(a, b, r * 0.8f, r * 0.72f));
+    addSweep(bone, bowed(a, b, shaftBow(a, b)), {r * 0.8f, r * 0.6f, r * 0.72f});
     bone.add(Primitive::sphere(a, r * 1.3f));
     glm::vec3 d = glm::normalize(b - a);
     // The knuckles lie across the bone. A bone along z has a zero cross product, and the small x
@@ -235,6 +305,36 @@
     glm::vec3 across = glm::normalize(glm::cross(d, glm::vec3(0, 0, 1)) + glm::vec3(1e-4f, 0, 0));
     if (std::abs(across.x) < 0.3f) across = kSide;
     for (float s : {1.0f, -1.0f}) bone.add(Primitive::sphere(b - d * r * 0.4f + across * s * r * 0.55f, r * 0.95f));
+}
+
+// Adds the toes of one foot, and the ankle bone when the foot is a piece of its own. `feet` is the
+// lower leg's shape otherwise, which already has an end at the ankle.
+void addFoot(Shape& feet, const Limb& limb, glm::vec3 ankle, glm::vec3 tips, float side) {
+    const float rf = limb.radius.z;
+    glm::vec3 forward = tips - ankle;
+    // Toes point straight ahead even when the leg splays sideways.
+    forward.x = 0;
+    // Lowers the ball of the foot from 55% to 70% of the way down from the ankle, so a toe falls
+    // steeply at first and then flattens. It stays above the tips, and a level foot is unchanged.
+    const glm::vec3 drop(0, forward.y * 0.15f, 0);
+    for (int t = 0; t < limb.toes; ++t) {
+        // Centres the toes on the ankle: three give -1, 0, 1 and two give -0.5, 0.5. With a foot
+        // radius of 0.1, neighbours are then 0.21 apart at the ball and fan out further at the
+        // tips.
+        const float spread = float(t) - float(limb.toes - 1) * 0.5f;
+        const glm::vec3 off = kSide * side * spread * rf * 2.1f;
+        const glm::vec3 ball = ankle + forward * 0.55f + drop + off;
+        // The recipe's toe tip already sets most of the length; toeLength adds only a fifth of
+        // itself beyond it. The middle toe has no offset, so ankle and toe tips must differ in y
+        // or z for normalize to work.
+        const glm::vec3 tip = tips + off * 1.5f + glm::normalize(forward + off * 2.0f) * limb.toeLength * 0.2f;
+        const glm::vec3 joint = glm::mix(ball, tip, 0.5f);
+        addSweep(feet, {ankle + off * 0.35f, ball, joint, tip}, {rf, rf * 0.8f, rf * 0.35f});
+        // The joints stand out a little from the toe, which has thinned by the second one.
+        feet.add(Primitive::sphere(ball, rf * 0.9f));
+        feet.add(Primitive::sphere(joint, rf * 0.65f));
+    }
+    if (limb.splitFoot) feet.add(Primitive::sphere(ankle + forward * 0.12f, rf * 1.4f));
 }
 
 void layOutLimbs(const Recipe& recipe, Skeleton& sk) {
@@ -254,30 +354,15 @@
             // Passed from ankle to knee, so the two knuckles end up at the knee. That end stops
             // 0.9 upper-leg radii short of the joint: 0.09 for a radius of 0.1.
             addLongBone(lower.shape, j2 - down * limb.radius.y * 0.2f, j1 + down * limb.radius.x * 0.9f, limb.radius.y);
-            // A second, thinner bone beside the first, on the side facing away from the body.
-            lower.shape.add(Primitive::cone(j1 + down * limb.radius.x * 1.2f + kSide * side * limb.radius.y * 0.8f,
-                                            j2 - down * limb.radius.y * 0.6f + kSide * side * limb.radius.y * 0.7f,
-                                            limb.radius.y * 0.42f, limb.radius.y * 0.36f));
+            // A second, thinner bone beside the first, on the side facing away from the body. It
+            // bows forward nearly as far as the first, so the two stay joined along their length.
+            const glm::vec3 thinTop = j1 + down * limb.radius.x * 1.2f + kSide * side * limb.radius.y * 0.8f;
+            const glm::vec3 thinEnd = j2 - down * limb.radius.y * 0.6f + kSide * side * limb.radius.y * 0.7f;
+            addSweep(lower.shape, bowed(thinTop, thinEnd, shaftBow(thinTop, thinEnd)),
+                     {limb.radius.y * 0.42f, limb.radius.y * 0.39f, limb.radius.y * 0.36f});
             Shape& feet = limb.splitFoot ? foot.shape : lower.shape;
             const float rf = limb.radius.z;
-            glm::vec3 forward = j3 - j2;
-            // Toes point straight ahead even when the leg splays sideways.
-            forward.x = 0;
-            for (int t = 0; t < limb.toes; ++t) {
-                // Centres the toes on the ankle: three give -1, 0, 1 and two give -0.5, 0.5. With
-                // a foot radius of 0.1, neighbours are then 0.21 apart at the base and fan out
-                // further at the tips.
-                float spread = (float(t) - float(limb.toes - 1) * 0.5f);
-                glm::vec3 off = kSide * side * spread * rf * 2.1f;
-                glm::vec3 base = j2 + forward * 0.55f + off;
-                // The recipe's toe tip already sets most of the length; toeLength adds only a
-                // fifth of itself beyond it. The middle toe has no offset, so ankle and toe tips
-                // must differ in y or z for normalize to work.
-                glm::vec3 tip = j3 + off * 1.5f + glm::normalize(forward + off * 2.0f) * limb.toeLength * 0.2f;
-                feet.add(Primitive::cone(j2 + off * 0.35f, base, rf, rf * 0.8f));
-                feet.add(Primitive::cone(base, tip, rf * 0.8f, rf * 0.35f));
-            }
-            if (limb.splitFoot) feet.add(Primitive::sphere(j2 + forward * 0.12f, rf * 1.4f));
+            addFoot(feet, limb, j2, j3, side);
             upper.shape.setBlend(limb.radius.x * 0.3f);
             lower.shape.setBlend(limb.radius.y * 0.3f);
             foot.shape.setBlend(rf * 0.4f);
